In the counter tests of the HUD widgets, each CounterCase names its event by a bare number from 0 to 5, and a switch in CounterEvents turns that number back into a Raise call. To read one row, a maintainer has to consult three places: the row, the comment that decodes the numbers and the switch. Any number the switch does not list silently raises the attack event. We want each case to state for itself which event it raises and with what arguments. The six cases, their names and their checks must stay as they are.

CounterCase has an int member Event, and its meaning exists only in the comment beside it: 0 enemy hit, 1 acid hit, 2 tower hit, 3 tokens, 4 health, 5 attack. The body of the CounterEvents test repeats that mapping as a switch with one arm per event. The table at the end gives the number once more next to the expected kind, text and offset. One fact is therefore spread over three places, and the compiler checks none of them against the others.

The cost shows when reading a row. The Tokens case expects "+3", but the amount 3 that produces this text stands in the switch, under case 3, and not in the row. The switch also ends in default rather than case 5, so a row with Event 6 would raise TowerOnAddAttack with 3. A mistyped number would then surface as a wrong kind or a wrong offset, which says nothing about the real mistake.

An enum in place of the int would make the rows readable, but it would keep the switch and the distance between the amount and the expected text. I prefer to let the case carry the raise itself, as a plain function pointer member called Raise that takes the event sources and a point. Every row then holds its input beside its expected output, and the test body needs just one call.

The obstacle is access. The events are protected members of the Counters fixture, so a lambda written in the parameter table cannot reach them through a fixture pointer. UICounterCanvasSources already solves this, because it is a public struct of references to exactly these five events, and the fixture already builds one for the UICounterCanvas constructor. I keep one as a fixture member named Sources, hand it to the canvas and pass the same object to the case. This also removes the inline list of events from the constructor call.

Declaration order matters for that member. Sources binds references to EnemyOnHit and the four tower events, so I declare it directly after them. CounterCanvas is assigned in the constructor body, when all members exist, and it stays declared last, so it is still destroyed before the sources and the events. The canvas takes the struct by value, and copying it only copies references, so the canvas and the cases still talk to the same events.

Take the AcidHit row. At present Event is 1, the switch picks case 1 and raises EnemyOnHit with DamageTypes::Acid, the point (1, 0, 2) and 7, and the row expects AcidDamage and "-7". With the new form the row's own lambda raises EnemyOnHit with the same three arguments. For the Health row, Event 4 raises TowerOnAddHealth with 3 at the same point, and the offset of -0.25 along X makes the expected world point (0.75, 0, 2). The new row raises the same event with the same amount, so the projected position it is compared with does not move.

The lambdas capture nothing, so they convert to the function pointer, and auto parameters keep each of them on one line. Raise is a const member function of Event, so a const reference to the sources is enough. The commas inside the lambdas are safe in INSTANTIATE_TEST_SUITE_P because they sit within the parentheses of ::testing::Values. I put Raise last in CounterCase so that the short expected values stay together on the first line of each row. A future row that omits it would hold a null pointer and crash at the call, which is at least louder than quietly raising the attack event.

No new test is needed, since the test itself is what gets simpler. What has to hold is that the same six parameter names remain, that each raises the event and amount it raises today, and that the assertions after the raise stay untouched. The case names come from the Name member, which I leave alone, so any filter on those test names should keep working.

@@ -247,9 +247,7 @@
         // Built in the body, once the camera is posed and the canvas knows it, because counters
         // are placed by projecting world points through that camera.
         CounterCanvas =
-            std::make_unique<UICounterCanvas>(Canvas, Tweens, Pools, 3, CounterAnimation{},
-                                              UICounterCanvasSources{EnemyOnHit, TowerOnHit, TowerOnAddTokens,
-                                                                     TowerOnAddHealth, TowerOnAddAttack});
+            std::make_unique<UICounterCanvas>(Canvas, Tweens, Pools, 3, CounterAnimation{}, Sources);
     }
     Engine::Vec2 Screen(Engine::Vec3 world) const {
         // The projection can come back empty; the zero vector then stands in for it, so no empty
@@ -262,6 +260,9 @@
     Engine::PoolManager Pools{Scheduler, Engine::NullLogger()};
     Engine::Event<DamageTypes, Engine::Vec3, int> EnemyOnHit;
     Engine::Event<Engine::Vec3, int> TowerOnHit, TowerOnAddTokens, TowerOnAddHealth, TowerOnAddAttack;
+    // References to the events above, so it has to stay below them.
+    UICounterCanvasSources Sources{EnemyOnHit, TowerOnHit, TowerOnAddTokens, TowerOnAddHealth,
+                                   TowerOnAddAttack};
     // Declared last and so destroyed first, while the pools and events it was built with still
     // exist.
     std::unique_ptr<UICounterCanvas> CounterCanvas;
@@ -269,11 +270,12 @@
 
 struct CounterCase {
     const char* Name;
-    int Event; // 0 enemy hit, 1 acid hit, 2 tower hit, 3 tokens, 4 health, 5 attack
     CounterKind Kind;
     const char* Text;
     // Added to the event's point in world space, before the projection to the screen.
     Engine::Vec3 Offset;
+    // Raises the case's event at the given point, with the amount that Text shows.
+    void (*Raise)(const UICounterCanvasSources& sources, Engine::Vec3 at);
 };
 
 class CounterEvents : public Counters, public ::testing::WithParamInterface<CounterCase> {};
@@ -283,26 +285,7 @@
     // A point away from the origin, so a counter that ignored the event's position would be
     // noticed.
     const Engine::Vec3 at{1.0f, 0.0f, 2.0f};
-    switch (c.Event) {
-    case 0:
-        EnemyOnHit.Raise(DamageTypes::Default, at, 7);
-        break;
-    case 1:
-        EnemyOnHit.Raise(DamageTypes::Acid, at, 7);
-        break;
-    case 2:
-        TowerOnHit.Raise(at, 7);
-        break;
-    case 3:
-        TowerOnAddTokens.Raise(at, 3);
-        break;
-    case 4:
-        TowerOnAddHealth.Raise(at, 3);
-        break;
-    default:
-        TowerOnAddAttack.Raise(at, 3);
-        break;
-    }
+    c.Raise(Sources, at);
     // Has to stop the test on failure, since front() on an empty list is undefined.
     ASSERT_EQ(CounterCanvas->ActiveCounters().size(), 1u);
     const FloatingCounter& counter = *CounterCanvas->ActiveCounters().front();
@@ -321,12 +304,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CounterEvents,
-    ::testing::Values(CounterCase{"EnemyHit", 0, CounterKind::EnemyDamage, "-7", {}},
-                      CounterCase{"AcidHit", 1, CounterKind::AcidDamage, "-7", {}},
-                      CounterCase{"TowerHit", 2, CounterKind::TowerDamage, "-7", {}},
-                      CounterCase{"Tokens", 3, CounterKind::Money, "+3", {0, 0.25f, 0}},
-                      CounterCase{"Health", 4, CounterKind::AddHealth, "+3", {-0.25f, 0, 0}},
-                      CounterCase{"Attack", 5, CounterKind::AddAttack, "+3", {0.25f, 0, 0}}),
+    ::testing::Values(
+        CounterCase{"EnemyHit", CounterKind::EnemyDamage, "-7", {},
+                    [](const auto& s, auto at) { s.EnemyOnHit.Raise(DamageTypes::Default, at, 7); }},
+        CounterCase{"AcidHit", CounterKind::AcidDamage, "-7", {},
+                    [](const auto& s, auto at) { s.EnemyOnHit.Raise(DamageTypes::Acid, at, 7); }},
+        CounterCase{"TowerHit", CounterKind::TowerDamage, "-7", {},
+                    [](const auto& s, auto at) { s.TowerOnHit.Raise(at, 7); }},
+        CounterCase{"Tokens", CounterKind::Money, "+3", {0, 0.25f, 0},
+                    [](const auto& s, auto at) { s.TowerOnAddTokens.Raise(at, 3); }},
+        CounterCase{"Health", CounterKind::AddHealth, "+3", {-0.25f, 0, 0},
+                    [](const auto& s, auto at) { s.TowerOnAddHealth.Raise(at, 3); }},
+        CounterCase{"Attack", CounterKind::AddAttack, "+3", {0.25f, 0, 0},
+                    [](const auto& s, auto at) { s.TowerOnAddAttack.Raise(at, 3); }}),
     [](const ::testing::TestParamInfo<CounterCase>& c) { return std::string(c.param.Name); });
 
 TEST_F(Counters, ACounterRisesGrowsAndShrinksThenGoesBackToItsPoolForTheNextHit) {
